The datasheet tests answer the save question for a modified sheet with Cancel, and only for the New command. Please also cover the answer No, for New and for setting up a layout with an empty layout name, and cover Cancel for the layout set-up too. No must go on to the template choice and discard the data. Cancel must leave the sheet alone. Otherwise a mix-up of the two answers could lose a user's data unnoticed.

The test of `new_datasheet_with_layout` ends with one modified sheet and one answer, `dialog_result::cancel`. It expects false and the stored `ATD_FILE_NAME` still at `/x/old.atd`. That pins the refusal but not its counterpart: an implementation that treated No like Cancel would pass these lines. The neighbouring check of `setup_datasheet_layout` passes an empty layout name and expects false when no template dialog is installed, so it says nothing about the save question. The header promises that question for both functions.

For the layout set-up I want a test of its own that runs the same modified sheet through both answers. The sheet starts with the heading `Keep`, the cell text `data` and `Tag` at 1. With Cancel the call must return false, the hook must not be called, and both texts must remain. With No it must return true, the hook must run once, the heading must become `Chosen` and the data cell must be empty. Counting the hook calls matters, because a dialog that appeared twice would otherwise go unnoticed when the user answers No. I use the empty layout name and not a named layout, since the hook then supplies a heading that the test controls, and the test does not depend on the titles of any fixed layout.

For the New command I continue after the Cancel check with the same grid, scope and context. That shows the sequence a user can really go through: cancel first, then ask again and answer No. After Cancel the name reads `/x/old.atd`. After No the call must return true, the name must contain `Untitled.atd`, and the cell that holds `data` must be empty. The scope keeps each question, so its count must be 2 by then. A count of 1 would mean that the second call never asked, and 3 would mean that it asked twice.

Two details need care. The No path reaches `choose_template`, which the Cancel path does not, so this part must install its own hook; one left from earlier in the test probably refers to variables that no longer exist. A hook without captures avoids that. I also set `Tag` to 1 again before the second call, so that the No case states its own precondition instead of relying on what Cancel left behind.

I leave the answer Yes out. It leads into saving the sheet, which probably needs a file name and further services, and that belongs in a test about saving. In the layout test I check `Tag` at 1 for both answers: a cancelled sheet is still modified, and the header says that a newly laid out sheet is marked modified as well. `message_scope` already records questions and supplies the answer, so no new helper or include is needed.

@@ -210,6 +210,34 @@
     EXPECT_FALSE(setup_datasheet_layout(g, ""));
 }
 
+// The save question comes before the template choice: Cancel keeps the sheet as it is, No gives up
+// its data and goes on.
+TEST_F(ColumnTemplates, ModifiedSheetAsksToSaveBeforeTheTemplateChoice)
+{
+    for (const dialog_result answer : {dialog_result::cancel, dialog_result::no}) {
+        const bool goes_on = answer == dialog_result::no;
+        datasheet_grid g(10, 4);
+        g.SetCell(1, 0, "Keep");
+        g.SetCell(3, 2, "data");
+        g.Tag = 1;
+        int asked = 0;
+        datasheet_layout_hooks().choose_template = [&asked](datasheet_grid& grid) {
+            ++asked;
+            grid.SetCell(1, 0, "Chosen");
+            return true;
+        };
+        message_scope messages;
+        messages.answer = answer;
+        EXPECT_EQ(setup_datasheet_layout(g, ""), goes_on);
+        EXPECT_EQ(messages.questions.size(), 1u);
+        EXPECT_EQ(asked, goes_on ? 1 : 0);
+        EXPECT_EQ(g.Cell(1, 0), goes_on ? "Chosen" : "Keep");
+        EXPECT_EQ(g.Cell(3, 2), goes_on ? "" : "data");
+        // Still modified after Cancel, and marked modified by the new layout after No.
+        EXPECT_EQ(g.Tag, 1);
+    }
+}
+
 // Fixes the order of the steps in new_datasheet_with_layout: the save question, then emptying the
 // stored file name, then the template choice, and the clearing of cells only after a choice was
 // made.
@@ -251,4 +279,14 @@
     collecting_run_context context;
     EXPECT_FALSE(new_datasheet_with_layout(g, context));
     EXPECT_EQ(settings_store->read_string("GENERAL", "ATD_FILE_NAME", "?"), "/x/old.atd");
-}
+    // No goes on without saving. This path reaches the template choice, so it needs its own hook.
+    g.SetCell(2, 3, "data");
+    g.Tag = 1;
+    messages.answer = dialog_result::no;
+    datasheet_layout_hooks().choose_template = [](datasheet_grid&) { return true; };
+    EXPECT_TRUE(new_datasheet_with_layout(g, context));
+    EXPECT_EQ(messages.questions.size(), 2u) << "one question for each call";
+    EXPECT_EQ(g.Cell(2, 3), "");
+    const std::string name = settings_store->read_string("GENERAL", "ATD_FILE_NAME", "?");
+    EXPECT_NE(name.find("Untitled.atd"), std::string::npos);
+}
